When a write to kiln.mk fails before the file is closed, for instance because the disk fills up in the middle of a long --config-c line, the report can give the generic text of EIO, or the error of a later write, instead of the real cause. The user is then sent looking for a broken device when the disk is simply full. The report should give the system error of the first write that failed. Failures that show up only at the last flush or at the close must still be reported as they are today, and the contents of a successful kiln.mk must not change.

writeBuildConfig sends every piece of kiln.mk through std::fprintf or std::fputs and ignores each result. The only check is in closeBuildConfig, which calls flushStream, then closes the stream, and passes whatever error it finds to fatalWriteFailure. That is enough to stop a short file from reaching make, but not enough to say why the file is short. The comment above closeBuildConfig admits it: the error of an earlier failed write is gone by then, and EIO stands for it.

The cause is where errno is read. It is meaningful directly after the call that failed, but here several calls can follow, including requireTool and more writes, before anything looks at it. The stream's error indicator survives, so flushStream still knows that something went wrong, but the indicator carries no error number. If the last flush has nothing left to write, or succeeds, EIO is all that remains. If the last flush fails for a different reason, that later reason is reported and the first one is lost.

For a normal kiln.mk this rarely matters, because the text probably fits in the stream's buffer and the first real write happens in flushStream. It matters once the content outgrows the buffer. The line from configLineC is written verbatim and can have any length, and the object line, the extras and the paths add to it, so a write in the middle of the function is a normal case and not only a theoretical one.

I want to take the error at the failing call. A small helper, writePart, clears errno, formats with std::vfprintf and, on a negative result, stores streamError() in a variable owned by writeBuildConfig, but only if that variable is still 0. The first failure is the useful one, since later ones are often consequences of it. Clearing errno inside the helper also matters: the arguments, with their calls to requireTool and pathValue, are evaluated before the helper starts, so an old value they leave behind cannot be mistaken for the write's error.

The obvious alternative is to call fatalWriteFailure as soon as a write fails. I prefer not to, because it changes which report wins: today, if a write fails and a later tool is missing, the missing tool is what the user sees. Recording the error and reporting it in closeBuildConfig keeps that order. Another option is to call flushStream after every line, but that gives up buffering just to find an error number that the failing call already provides.

closeBuildConfig then takes the recorded error as a parameter. If it is 0, the function calls flushStream as before, and the check of the close is unchanged, so a failure that appears only at the end gets the same report as now. If it is not 0, the separate flush is skipped, because its answer could not improve on the first error. The stream is still closed and the process still ends. The comment has to change too, since its remark about EIO stops being true for these writes.

Take a configLineC of 100000 characters with an empty configPath, and a disk that fills up while that line is being written. The std::fprintf for it returns a negative value with errno set to ENOSPC, and today that result is dropped. With the C library's usual buffering, probably nothing is pending afterwards, so flushStream finds only the error indicator and the report carries the text of EIO, "Input/output error". With the new lines writeError becomes ENOSPC at that call, and the report says "No space left on device".

With a short configLineC such as "X := 1" on the same full disk, the whole text probably stays in the buffer. No writePart call fails, writeError is 0, and flushStream returns ENOSPC both now and afterwards. On a healthy disk the bytes are identical too: each call keeps its format and its arguments, and the two fixed pieces, kExtrasStart and kListEnd, contain no conversion, so formatting them gives the same text as std::fputs. The helper takes the printf format attribute so that the compiler goes on checking arguments against formats.

A test can pin this down without filling a disk. In a child process it ignores SIGXFSZ, sets a file size limit of 4096 bytes, gives configLineC 100000 characters and expects exit status 1 with "File too large" in the report. The limit should leave room for the report itself, in case standard error is captured in a file. The existing checks of a successful kiln.mk should pass as they stand, because neither the order of the writes nor their text changes.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "build/pipeline.h"
@@ -30,6 +31,18 @@
 
 static_assert(sizeof kToolNameC - 1 <= 2 && sizeof kToolNameD - 1 <= 2);
 
+// Writes one formatted piece of kiln.mk. The first write that fails leaves
+// its error in `firstError`, taken at once, before a later call changes
+// errno; nothing is reported here (see closeBuildConfig).
+__attribute__((format(printf, 3, 4))) void writePart(std::FILE* file, int& firstError, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  errno = 0;
+  const int written = std::vfprintf(file, format, values);
+  if (written < 0 && firstError == 0) firstError = streamError();
+  va_end(values);
+}
+
 // A path as make must read it: literally, never as make text.
 std::string pathValue(const std::string& path) {
   requireMakeReadablePath(path);
@@ -39,10 +52,10 @@
 // Closes kiln.mk and ends the process when any of its lines could not be
 // written: a short file would otherwise reach make, whose complaint about
 // it says nothing of a full disk. The lines are written through the
-// stream's buffer, so the failure shows at the last flush or the close; the
-// error of an earlier failed write is gone by then, and EIO stands for it.
-void closeBuildConfig(FileStream& file, const std::string& configFilePath) {
-  int error = flushStream(file.get());
+// stream's buffer, so a failure may show only at the last flush or the
+// close; `error` is that of an earlier failed write, or 0, and goes first.
+void closeBuildConfig(FileStream& file, const std::string& configFilePath, int error) {
+  if (error == 0) error = flushStream(file.get());
   errno = 0;
   if (!file.close() && error == 0) error = streamError();
   if (error != 0) fatalWriteFailure(configFilePath, error);
@@ -56,21 +69,22 @@
   // Not through a link: in a reused work directory one may stand there.
   FileStream config(openFileNoFollow(configFilePath));
   std::FILE* file = config.get();
+  int writeError = 0;
   // Each tool is looked up just before its line, so a missing tool leaves
   // the lines of the tools before it.
-  std::fprintf(file, kToolLineA, pathValue(requireTool(kToolNameA)).c_str());
-  std::fprintf(file, kToolLineB, pathValue(requireTool(kToolNameB)).c_str());
-  std::fprintf(file, kToolLineC, pathValue(requireTool(kToolNameC)).c_str());
-  std::fprintf(file, kToolLineD, pathValue(requireTool(kToolNameD)).c_str());
-  std::fputs(kExtrasStart, file);
-  if (!s.configItemA.empty()) std::fprintf(file, kListItemFormat, s.configItemA.c_str());
-  if (!s.configItemB.empty()) std::fprintf(file, kExtraItemFormat, s.configItemB.c_str());
-  std::fputs(kListEnd, file);
-  std::fprintf(file, kSourceDirLine, pathValue(sourceDir).c_str());
-  std::fprintf(file, kBuildDirLine, pathValue(buildDir).c_str());
-  std::fprintf(file, kProductPathLine, pathValue(workProductPath).c_str());
-  std::fprintf(file, kLineFormat, targetItemsText(targetName).c_str());
-  if (!s.configLineC.empty()) std::fprintf(file, kConfigLineCFormat, s.configLineC.c_str());
-  if (!s.configPath.empty()) std::fprintf(file, kConfigPathLine, pathValue(s.configPath).c_str());
-  closeBuildConfig(config, configFilePath);
+  writePart(file, writeError, kToolLineA, pathValue(requireTool(kToolNameA)).c_str());
+  writePart(file, writeError, kToolLineB, pathValue(requireTool(kToolNameB)).c_str());
+  writePart(file, writeError, kToolLineC, pathValue(requireTool(kToolNameC)).c_str());
+  writePart(file, writeError, kToolLineD, pathValue(requireTool(kToolNameD)).c_str());
+  writePart(file, writeError, kExtrasStart);
+  if (!s.configItemA.empty()) writePart(file, writeError, kListItemFormat, s.configItemA.c_str());
+  if (!s.configItemB.empty()) writePart(file, writeError, kExtraItemFormat, s.configItemB.c_str());
+  writePart(file, writeError, kListEnd);
+  writePart(file, writeError, kSourceDirLine, pathValue(sourceDir).c_str());
+  writePart(file, writeError, kBuildDirLine, pathValue(buildDir).c_str());
+  writePart(file, writeError, kProductPathLine, pathValue(workProductPath).c_str());
+  writePart(file, writeError, kLineFormat, targetItemsText(targetName).c_str());
+  if (!s.configLineC.empty()) writePart(file, writeError, kConfigLineCFormat, s.configLineC.c_str());
+  if (!s.configPath.empty()) writePart(file, writeError, kConfigPathLine, pathValue(s.configPath).c_str());
+  closeBuildConfig(config, configFilePath, writeError);
 }
